When the panel asks for the menu of an item whose node type has no menu, the user gets no popup and nothing records why. A node type that was overlooked, or a node that was never described, then looks like a dead right-click. Please have each such request leave a line on standard error that identifies the item. The returned menus must stay as they are.

The switch in MenuOf ends in a default label that returns an empty list, and its comment says that TrackMenu then returns before it creates a popup. That outcome is right, because there is nothing to offer. However, it is also completely silent. A node type without a case label and a KvItemInfo that still holds its initial type of 0 both end there, and from outside they look the same: a right-click that does nothing. KvItemInfo stores the type as a plain int, so the compiler will not warn about a KvNodeType constant that the switch lacks.

I want the report to come from the default label itself. PanelMenuItems could check for an empty result instead, but an empty list does not say which path produced it, and a menu that is empty on purpose in future would be reported as well. An assert would be too harsh, since an item without a menu does no harm and the panel can carry on. This file uses no logging facility, so I write to stderr with std::fprintf, which needs only cstdio. If the program has a log of its own, it is worth checking whether stderr reaches it.

The two causes need different wording. Type 0 is no KvNodeType constant; it is the initial value in KvItemInfo, so it probably means that the node was gone before it could be described. The id and parent fields are then probably empty too, and printing them would only mislead. For any other type I print the type and the id. I also print the parent's type and id, because they help to find the item in the tree. A parentType of 0 stands for a top-level item, so that case says "top level" rather than printing a parent of type 0 with an empty id. I leave the display name out, since the id is enough to find the item.

Take an item with type 9, id "42", parentType 1 and parentId "7". Today the result is an empty list and no output. Afterwards the result is still an empty list, and stderr gets "PanelMenuItems: no menu for node type 9, id '42', parent type 1, parent id '7'". A default-constructed KvItemInfo also still yields an empty list, and its line says that the item's node was not described. A scene camera returns from its own case, so it writes nothing.

A test should pin down the empty result for type 9 and for type 0, and could capture stderr to check the three wordings: undescribed, top level and with a parent. It should also check that a scene camera leaves stderr untouched. I do not suppress repeats: the function runs when a menu is requested, so the output probably grows only with the user's clicks, and a repeated line shows that the problem persists.

@@ -1,7 +1,28 @@
 // Which menu a tree item opens, as data.
 #include "plugins/Lumet/Panel/PanelCommands.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr why an item opens no menu; to the user it is only a click without effect.
+void ReportNoMenu(const KvItemInfo& node) {
+    // Zero is the initial value and no KvNodeType: the other fields say nothing either.
+    if (node.type == 0) {
+        std::fprintf(stderr, "PanelMenuItems: no menu, the item's node was not described\n");
+        return;
+    }
+    // A top-level item has no parent to name.
+    if (node.parentType == 0) {
+        std::fprintf(stderr, "PanelMenuItems: no menu for node type %d, id '%s', top level\n",
+                     node.type, node.id.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "PanelMenuItems: no menu for node type %d, id '%s', parent type %d, "
+                 "parent id '%s'\n",
+                 node.type, node.id.c_str(), node.parentType, node.parentId.c_str());
+}
 
 // The text points at a string literal, so an entry can be copied freely and owns nothing; owned
 // strings are made only when PanelMenuItems copies the list.
@@ -59,8 +80,10 @@
             return {{kCollapseSceneCamera, "收起组"},
                     {kSceneCameraInfo, "设备信息"},
                     {kDeleteSceneCamera, "删除场景摄像机"}};
-        // An empty list means no menu: TrackMenu returns before it creates a popup.
+        // An empty list means no menu: TrackMenu returns before it creates a popup. Only a type
+        // without a case above gets here, so it is reported.
         default:
+            ReportNoMenu(node);
             return {};
     }
 }
